The reward row of PopUpLevelCompleted, three stars and then the gold fish, is described in scattered pieces. Centres, scales and sounds sit in parallel arrays and separate constants, the tap areas carry hand-computed offsets, and the gold fish is a bare index 3 with its own copy of the star's lighting code. Moving or retuning one entry means finding several matching numbers, and a missed one leaves a tap area beside its picture. Rewrite this part so that each entry is described once and lighting works the same way for all four. Positions, scales, sounds, launch frames and signals must stay as they are.

The row has four entries, but the present code has no single description of an entry. A star's centre comes from STAR_X and STAR_DROP added to WIDTH / 2.0 and STARS_Y, its scale from STAR_SCALES, and its sound from STAR_SOUNDS, which stands apart from the other three. The gold fish uses none of these arrays. It has GOLD_FISH_X and GOLD_FISH_SCALE, while its drop of 10 is a literal that appears in both of its centred calls.

The tap areas make this worse. Their sizes are given in the initializer list, as tapArea(380, 120) and tapArea(120, 110), and their positions are set much later in the constructor body, as offsets such as WIDTH / 2.0 - 190 and STARS_Y - 45. The first offset is minus half of 380. The second only makes sense after working out that the fish's centre lies 10 below STARS_Y and that half of 110 is 55. Nothing in the code states that relation.

The worked numbers show that both areas really are centred on sprites. The fish's centre is (560, 160), and its area starts at 560 - 60 = 500 and 150 - 45 = 105, which is 160 - 55. The stars' area starts at 130 and 90, which centres it on the middle star at (320, 150). If I lowered the fish by 20 today, I would have to change two literals for the sprites, and its tap area would stay at 105 unless I also remembered the 45.

So I want one table, REWARD_ROW, whose entries hold the centre, the resting scale and the sound. A helper, tapAreaAround, then takes an entry and a size and derives the corner itself. With the present values it gives 500 and 105 for the fish and 130 and 90 for the stars, exactly as now. With the fish lowered by 20 it gives 125 for the top of the area, because the area follows the entry.

I keep the textures out of the table. There are only two pairs, one shared by the three stars and one for the fish, so a column would repeat the same names three times. The constructor can choose the pair by index and build all four entries in one loop. That loop also replaces the comment warning that the fish must be pushed fourth, since the order now comes from the table.

The Star struct is declared in the header and has its own scale field. I leave it alone and fill that field from the table, because the header does not change here. The header documents m_stars as three stars followed by the gold fish, and _getLit reports them in that order. The table therefore has to keep the same order. A static_assert ties the table's length to the GOLD_FISH index, so an entry added or dropped by accident fails at compile time.

The second awkwardness is in o_update. A launched star goes through o_launchStar, but the fish is lit inline with the same three steps: o_light, the pop to POP_SCALE times the resting scale, and a sound. The only real difference is that a star also sends a flare. I would rather let o_launchStar accept any entry and return before the flare when the entry is the fish. According to the table of currencies, the gold fish rank earns 0 coins, so sending no flare for it is correct.

This changes the clamp in o_launchStar, which currently limits the index to 2 precisely so that the fish cannot be lit from there. Widening it to GOLD_FISH is safe only if a star launch can never produce index 3. The launched star is m_starsBefore + m_starsLaunched, with m_starsLaunched below m_starsGained, and _getStars gives at most 3 when the fish is not counted. The highest star index is therefore 2. In o_payRemaining, where only stars are meant, I keep the narrow limit and write it as STAR_COUNT - 1.

The timing rule is also written twice, as FIRST_STAR_DELAY plus a count times STAR_INTERVAL. A small function, launchFrame, can hold it, with the fish taking the place after the last gained star. For three gained stars it gives 34, 56 and 78, and 100 for the fish. For no gained stars the fish comes on frame 34. Both cases match the present comparisons, which use >= and keep doing so.

The settling loop moves into a helper as well. Today it compares the current scale with the resting one, multiplies the excess by 0.7, and snaps to the resting scale once the difference is under 0.01. I keep that arithmetic. A side star with resting scale 0.9 pops to 1.98, and the settling that runs in the same update brings it to 1.656. The fish, resting at 0.85, pops to 1.87 and ends that update at 1.564. The order of launching first and settling afterwards matters for these values, so it must not change.

I considered adding member functions for lighting with a pop and for placing an area, but each would need a declaration in the header. The helpers only need a sprite, a table entry or a number, so free functions in the unnamed namespace are enough and leave the class's interface untouched. I also considered deriving the size of the stars' area from the outer stars, but 380 by 120 is a chosen margin around the pictures, so the size stays an explicit argument.

Building the areas fully in the initializer list sets their position earlier than today. That should be harmless, because a node's position is relative to its parent and does not depend on having one yet. They are still added to the container after the sprites, so they stay on top and take the taps. The flare loop also takes its count from STAR_COUNT, since there is one flare for each star that can be gained.

Nothing changes for callers. The mediator still calls _setVictory with the same arguments, and the four values of _getLit keep their meaning. Lighting the stars that were already won goes through o_light as before, without a pop or a sound. Only the index of the fish is named instead of written as 3.

A test should pin the values that this rewrite could disturb without anyone noticing. The two tap areas should start at (130, 90) and (500, 105). A rise from "none" to "ach4" should light the stars on updates 34, 56 and 78 and the fish on update 100, with three flares and not four. A rise from "ach3" to "ach4" should light only the fish, on update 34, and send no coin signal. Closing in the middle of the sequence should still leave every gained entry lit and one signal sent per gained star.

@@ -42,31 +42,67 @@
 constexpr std::int32_t COIN_Y = 37;
 constexpr std::int32_t BUTTON_WIDTH = 112;
 constexpr std::int32_t BUTTON_GAP = 60;
-constexpr std::int32_t STARS_Y = 150;
-constexpr double STAR_SCALES[] = {0.9, 1.1, 0.9};
-// Offsets from the dialog's middle, as STAR_DROP is from STARS_Y: the star centres fall at (200,
-// 160), (320, 150) and (440, 160).
-constexpr double STAR_X[] = {-120, 0, 120};
-constexpr double STAR_DROP[] = {10, 0, 10};
-constexpr double GOLD_FISH_X = 240;
-constexpr double GOLD_FISH_SCALE = 0.85;
+
+// One entry of the reward row: the centre of its sprites in the dialog's own pixels, their resting
+// scale, and the sound played when the entry is gained.
+struct RewardSlot {
+    double x;
+    double y;
+    double scale;
+    std::int32_t sound;
+};
+
+// The centre of the middle star, from which the rest of the row is placed.
+constexpr double ROW_X = PopUpLevelCompleted::WIDTH / 2.0;
+constexpr double ROW_Y = 150;
+// The three stars, then the gold fish; m_stars and _getLit keep this order. The centres fall at
+// (200, 160), (320, 150), (440, 160) and (560, 160).
+constexpr RewardSlot REWARD_ROW[] = {
+    {ROW_X - 120, ROW_Y + 10, 0.9, SoundFactory::ACHIEVEMENT_GAIN_1},
+    {ROW_X, ROW_Y, 1.1, SoundFactory::ACHIEVEMENT_GAIN_2},
+    {ROW_X + 120, ROW_Y + 10, 0.9, SoundFactory::ACHIEVEMENT_GAIN_3},
+    {ROW_X + 240, ROW_Y + 10, 0.85, SoundFactory::ACHIEVEMENT_GOLD_FISH_GAIN},
+};
+constexpr std::int32_t STAR_COUNT = 3;
+// Indices into REWARD_ROW and m_stars.
+constexpr std::int32_t MIDDLE_STAR = 1;
+constexpr std::int32_t GOLD_FISH = STAR_COUNT;
+static_assert(std::size(REWARD_ROW) == GOLD_FISH + 1, "the gold fish is the last entry of the row");
+
 // Multiplies a sprite's own resting scale, so a 0.9 star starts its pop at 1.98.
 constexpr double POP_SCALE = 2.2;
 // The trainings button balances the gold fish on the stars' other side.
 constexpr double ACHIEVEMENTS_X = 30;
 constexpr double ACHIEVEMENTS_Y = 110;
-constexpr std::int32_t STAR_SOUNDS[] = {SoundFactory::ACHIEVEMENT_GAIN_1, SoundFactory::ACHIEVEMENT_GAIN_2,
-                                        SoundFactory::ACHIEVEMENT_GAIN_3};
+
+// The frame on which the gained entry with this place in the launch order lights, counted from 0.
+// The gold fish takes the place after the last gained star.
+constexpr std::int32_t launchFrame(std::int32_t place) {
+    return PopUpLevelCompleted::FIRST_STAR_DELAY + place * PopUpLevelCompleted::STAR_INTERVAL;
+}
+
+void scaleBoth(gstage::GSpriteElementary& sprite, double scale) {
+    sprite.scaleX(scale);
+    sprite.scaleY(scale);
+}
+
+// One update of the way back from a pop; does nothing to a sprite at rest.
+void settle(gstage::GSpriteElementary& sprite, double rest) {
+    const double excess = sprite.scaleX() - rest;
+    if (excess == 0) return;
+    // Each update keeps 70 percent of the excess, so a 0.9 star goes from 1.98 to 1.656. Closer
+    // than 0.01 the scale is set exactly, which is what ends the settling.
+    scaleBoth(sprite, std::abs(excess) < 0.01 ? rest : rest + excess * 0.7);
+}
 
 // The pivot in the middle makes x and y the sprite's centre and lets a pop grow evenly around it.
 // The sprite comes from StaticManager and is handed back to it in the destructor.
-gstage::GSpriteElementary* centred(std::int32_t texture, double x, double y, double scale) {
+gstage::GSpriteElementary* centred(std::int32_t texture, const RewardSlot& slot) {
     gstage::GSpriteElementary* s = gui::StaticManager::_getSpriteTextured(texture);
     s->_setPivotOnTextureByPercent(0.5, 0.5);
-    s->x(x);
-    s->y(y);
-    s->scaleX(scale);
-    s->scaleY(scale);
+    s->x(slot.x);
+    s->y(slot.y);
+    scaleBoth(*s, slot.scale);
     return s;
 }
 
@@ -80,6 +116,14 @@
     auto area = std::make_unique<gui::ShapeClassic>(width, height, 0x00FFFF);
     area->_getGraphics()->alpha(0);
     area->_getGraphics()->mouseEnabled(true);
+    return area;
+}
+
+// A tap area with its middle on the entry's centre, so it follows the entry when that is moved.
+std::unique_ptr<gui::ShapeClassic> tapAreaAround(const RewardSlot& slot, std::int32_t width, std::int32_t height) {
+    auto area = tapArea(width, height);
+    area->_getGraphics()->x(slot.x - width / 2.0);
+    area->_getGraphics()->y(slot.y - height / 2.0);
     return area;
 }
 
@@ -110,8 +154,8 @@
       m_panel(std::make_unique<gui::Scale9Sprite>(WIDTH - 20, HEIGHT - 20, 10, 10, 10, 10)),
       m_title(fonts::GFont::_getFontMorviYellow(40)),
       m_levelName(fonts::GFont::_getFontMorviSolid(24)),
-      m_starsArea(tapArea(380, 120)),
-      m_goldFishArea(tapArea(120, 110)),
+      m_starsArea(tapAreaAround(REWARD_ROW[MIDDLE_STAR], 380, 120)),
+      m_goldFishArea(tapAreaAround(REWARD_ROW[GOLD_FISH], 120, 110)),
       m_mainMenu(iconButton(BitmapkontextNames::signHome)),
       m_reset(iconButton(BitmapkontextNames::signReset)),
       m_next(iconButton(BitmapkontextNames::signNext)),
@@ -139,28 +183,21 @@
     m_container->addChild(*m_title);
     m_container->addChild(*m_levelName);
 
-    for (int i = 0; i < 3; ++i) {
-        const double x = WIDTH / 2.0 + STAR_X[i];
-        const double y = STARS_Y + STAR_DROP[i];
-        m_stars.push_back({centred(BitmapkontextNames::starBigEmpty, x, y, STAR_SCALES[i]),
-                           centred(BitmapkontextNames::starBig, x, y, STAR_SCALES[i]), STAR_SCALES[i]});
-    }
-    // Has to be the fourth entry, because the gold fish is addressed as index 3 throughout.
-    m_stars.push_back({centred(BitmapkontextNames::goldFishBigEmpty, WIDTH / 2.0 + GOLD_FISH_X, STARS_Y + 10,
-                               GOLD_FISH_SCALE),
-                       centred(BitmapkontextNames::goldFishBig, WIDTH / 2.0 + GOLD_FISH_X, STARS_Y + 10,
-                               GOLD_FISH_SCALE),
-                       GOLD_FISH_SCALE});
+    // m_stars mirrors REWARD_ROW entry by entry, so one index serves both.
+    for (std::size_t i = 0; i < std::size(REWARD_ROW); ++i) {
+        const RewardSlot& slot = REWARD_ROW[i];
+        const bool fish = i == GOLD_FISH;
+        const std::int32_t empty = fish ? BitmapkontextNames::goldFishBigEmpty : BitmapkontextNames::starBigEmpty;
+        const std::int32_t full = fish ? BitmapkontextNames::goldFishBig : BitmapkontextNames::starBig;
+        m_stars.push_back({centred(empty, slot), centred(full, slot), slot.scale});
+    }
     // The full sprite is added after the empty one and lies over it, so lighting a star only
     // switches the full sprite's visibility.
     for (const Star& s : m_stars) {
         m_container->addChild(*s.empty);
         m_container->addChild(*s.full);
     }
-    m_starsArea->_getGraphics()->x(WIDTH / 2.0 - 190);
-    m_starsArea->_getGraphics()->y(STARS_Y - 60);
-    m_goldFishArea->_getGraphics()->x(WIDTH / 2.0 + GOLD_FISH_X - 60);
-    m_goldFishArea->_getGraphics()->y(STARS_Y - 45);
+    // Added after the sprites, so the areas lie over the artwork they take the clicks for.
     m_container->addChild(*m_starsArea->_getGraphics());
     m_container->addChild(*m_goldFishArea->_getGraphics());
 
@@ -189,7 +226,7 @@
     m_catcherHolder->addChild(*m_catcher->_getGraphics());
     // The finish listener is attached once per flare here; later launches only aim the flare anew
     // with _init.
-    for (int i = 0; i < 3; ++i) {
+    for (std::int32_t i = 0; i < STAR_COUNT; ++i) {
         auto flare = std::make_unique<graphics::FlyFlare>(FLARE_COLOR);
         flare->SIGNAL_GOLD_ANIMATION_FINISH.add([this] { o_flareArrived(); });
         flare->_hideAndStop();
@@ -273,8 +310,8 @@
     m_frame = 0;
     Localization::_mapAndUpdateBasic(m_title, victory ? "#POPUP_VICTORY_VICTORY" : "#POPUP_DEFEAT_DEFEAT");
     m_soundId = victory ? SoundFactory::LEVEL_COMPLETED : SoundFactory::LEVEL_FAILED;
-    for (std::size_t i = 0; i < 3; ++i) o_light(i, static_cast<std::int32_t>(i) < m_starsBefore);
-    o_light(3, m_goldFishBefore);
+    for (std::int32_t i = 0; i < STAR_COUNT; ++i) o_light(static_cast<std::size_t>(i), i < m_starsBefore);
+    o_light(GOLD_FISH, m_goldFishBefore);
 }
 
 void PopUpLevelCompleted::_showCollect() { m_collect->_getGraphics()->visible(true); }
@@ -318,29 +355,16 @@
     // With three stars gained, the launches fall on frames 34, 56 and 78 and the gold fish follows
     // on frame 100; with no star gained, the fish comes on frame 34. An update launches one star
     // at most.
-    if (m_starsLaunched < m_starsGained && m_frame >= FIRST_STAR_DELAY + m_starsLaunched * STAR_INTERVAL) {
+    if (m_starsLaunched < m_starsGained && m_frame >= launchFrame(m_starsLaunched)) {
         // m_starsLaunched is raised only after the call, because o_launchStar uses it to choose
         // the flare.
         o_launchStar(m_starsBefore + m_starsLaunched);
         ++m_starsLaunched;
-    } else if (m_goldFishGained && !m_stars[3].full->visible() &&
-               m_frame >= FIRST_STAR_DELAY + m_starsGained * STAR_INTERVAL) {
-        o_light(3, true);
-        m_stars[3].full->scaleX(POP_SCALE * m_stars[3].scale);
-        m_stars[3].full->scaleY(POP_SCALE * m_stars[3].scale);
-        soundEngine::SoundModel::_playSoundFromFactoryID(SoundFactory::ACHIEVEMENT_GOLD_FISH_GAIN);
-    }
-    // Newly lit stars settle from their pop.
-    for (Star& s : m_stars) {
-        const double now = s.full->scaleX();
-        if (now != s.scale) {
-            // Each update keeps 70 percent of the excess, so a 0.9 star goes from 1.98 to 1.656.
-            // Closer than 0.01 the scale is set exactly, which is what ends the settling.
-            const double next = std::abs(now - s.scale) < 0.01 ? s.scale : s.scale + (now - s.scale) * 0.7;
-            s.full->scaleX(next);
-            s.full->scaleY(next);
-        }
-    }
+    } else if (m_goldFishGained && !m_stars[GOLD_FISH].full->visible() && m_frame >= launchFrame(m_starsGained)) {
+        o_launchStar(GOLD_FISH);
+    }
+    // Newly lit entries settle from their pop, beginning in the update that launched them.
+    for (const Star& s : m_stars) settle(*s.full, s.scale);
     for (auto& flare : m_flares) flare->_update();
 }
 
@@ -367,20 +391,21 @@
 void PopUpLevelCompleted::o_light(std::size_t index, bool lit) {
     Star& s = m_stars[index];
     s.full->visible(lit);
-    s.full->scaleX(s.scale);
-    s.full->scaleY(s.scale);
-}
-
+    scaleBoth(*s.full, s.scale);
+}
+
+// Lights one entry of the reward row with its pop and its sound. The index is that of REWARD_ROW,
+// so GOLD_FISH launches the gold fish.
 void PopUpLevelCompleted::o_launchStar(std::int32_t star) {
-    // Keeps the index within the three stars, so the gold fish at index 3 cannot be lit from here.
-    const auto index = static_cast<std::size_t>(std::clamp(star, 0, 2));
-    Star& s = m_stars[index];
+    const auto index = static_cast<std::size_t>(std::clamp(star, 0, GOLD_FISH));
+    const Star& s = m_stars[index];
     o_light(index, true);
-    s.full->scaleX(POP_SCALE * s.scale);
-    s.full->scaleY(POP_SCALE * s.scale);
+    scaleBoth(*s.full, POP_SCALE * s.scale);
     // The sound goes with the star's place, not with the launch order: if one star was lit before,
     // the first new one plays the second sound.
-    soundEngine::SoundModel::_playSoundFromFactoryID(STAR_SOUNDS[index]);
+    soundEngine::SoundModel::_playSoundFromFactoryID(REWARD_ROW[index].sound);
+    // Only stars pay coins, so the gold fish sends no flare to the coin counter.
+    if (index == GOLD_FISH) return;
     const auto goal = gui::PositionManager::_getPosition(GOLD_BUTTON_POSITION);
     graphics::FlyFlare& flare = *m_flares[static_cast<std::size_t>(m_starsLaunched) % m_flares.size()];
     // Star positions are relative to the container while the flare flies in design pixels, so the
@@ -403,10 +428,10 @@
     for (auto& flare : m_flares) flare->_hideAndStop();
     // Stars not yet lit light now, as their coins are paid.
     for (std::int32_t i = m_starsLaunched; i < m_starsGained; ++i)
-        o_light(static_cast<std::size_t>(std::clamp(m_starsBefore + i, 0, 2)), true);
+        o_light(static_cast<std::size_t>(std::clamp(m_starsBefore + i, 0, STAR_COUNT - 1)), true);
     // Keeps o_update from launching these stars again if the dialog stays open.
     m_starsLaunched = m_starsGained;
-    if (m_goldFishGained) o_light(3, true);
+    if (m_goldFishGained) o_light(GOLD_FISH, true);
     while (m_flaresArrived < m_starsGained) {
         // Counted before the dispatch, so a listener that leads back into this method does not pay
         // the same star again. With three stars gained and one flare arrived, the loop sends two
